The help window tests only use topics of a line or a few, so nothing there checks a topic that is taller than the window. Scrolling could break without any test noticing. Please cover a long topic: paging down and back up, turning the wheel over the window's title line, and tabbing to a reference that starts out below the visible part, then following it. Opening help for a context that has no topic should also be checked, since users then rely on the notice that no help is available. All existing checks must stay.

The help source in `kTopics` ends with the topic Third, which is a single fixed line. Second is just as short, and no topic in the literal needs scrolling. The help window is 50 x 18, so about 16 rows are left inside its frame, and a topic of one or a few lines always fits. That leaves the scroller half of `THelpViewer` without a test in this place, although the class derives from `TScroller` and documents arrows, page keys and the wheel.

The largest gap is Tab. The header says that Tab and Shift-Tab scroll the selected reference into sight, but with short topics the reference is already in sight. If the viewer changed `selected()` and forgot to scroll, a check on the index alone would still pass while the user saw no selection. To catch this, I need a topic with one reference near the top and another beyond the last visible row.

I add a topic called Long under context 9. Its head belongs in `kTopics` beside the others: a title, an empty line and a sentence with a reference to Second. Its body is twenty nearly identical lines, and writing those into the literal would bury the topics that matter. `HelpBytes` therefore copies the literal into a string, appends the numbered lines in a loop, and ends with an empty line and a sentence that refers to Start. The lines begin with a blank, so the help compiler keeps each one as a screen line of its own instead of flowing them together.

The size works out as follows. Long has the title, one empty line, the first sentence, twenty numbered lines, another empty line and the closing sentence, which makes 25 lines. Counted from 0, the closing sentence is line 24. With about 16 rows inside the frame and `delta.y` at 0, lines 0 to 15 are on the screen, so "Back to the start" cannot be there when the window opens. The margin is several rows, so the test does not depend on the exact inner height.

Here is what the two sources give for one input. With `CompileHelpSource(kTopics, ...)` as it stands, context 9 has no topic, and `GetTopic(9)` would answer with the text of `kNoHelpText`. With the longer source, context 9 gives Long with two references, index 0 leading to context 5 and index 1 to context 2. Pressing Tab once from the opening state must give `selected()` equal to 1, a `delta.y` above 0, and "Back to the start" on the screen.

For paging and the wheel I check direction and return, not step sizes. After PgDn, `delta.y` must be above 0 and the title gone. After PgUp, it must be 0 again with the title back. The scroll bar keeps its value between its minimum and maximum, so a page down that is cut off at the end followed by an equal page up always lands on 0. Writing an exact step into the test would tie it to a number that the window's header does not promise.

The wheel events go to column 40, row 3. The window is centred on an 80 x 23 desktop that starts below the menu bar, so row 3 of the screen is its title line. I choose that row on purpose, because `THelpWindow` promises that the wheel scrolls the topic anywhere over the window, and a turn over the text would only exercise the scroller's own handling. The turn down and the turn up reuse the same two checks as the page keys, so I keep those as the local lambdas `atTop` and `scrolled`.

After the Tab, Enter follows the selected reference and the window must show Start, context 2. This ties the selection index to the target in a scrolled view. Start is short, so its title has to be visible whatever offset Long had before. I do not go back with Backspace from there to check the offset, because the viewer remembers only context numbers, and the header makes no promise about where a revisited topic is scrolled to.

The existing test ends with four lines that queue Esc, validate the window, run it modally expecting `cmCancel`, and delete it. The new test needs the same ending. I move it into the fixture as `RunWindow`, since the fixture owns the terminal that the Esc is queued on. The order stays the same: Esc is still the last scripted step before `ExecView`, so the script can never run dry while the window is open, and the `cmCancel` check remains in force for both tests.

The context without a topic fits best in the `ShowHelp` test, because that is the call a program makes. The file on disk is valid, so `ShowHelp` must return true even for context 99, and the screen must show `kNoHelpText`. I use the constant from the help file header, not a copy of its wording. I also set `result` back to 0 first. The previous call leaves `cmCancel` in it, so without the reset the second check would pass even if `ShowHelp` never wrote the variable.

Nothing outside the tests has to change, as every behaviour I check is documented in the headers for the viewer, the scroller and the help file. The topics Start, Second and Third keep their contexts and text, so the existing expectations on contexts 2, 5 and 7 still hold. The comment at the top of the file lists what the tests cover, so it has to mention long topics and the missing topic as well.

@@ -1,5 +1,6 @@
 // The help window on the headless terminal: the topic of the context, references by Tab,
-// Enter, Backspace and the mouse, and the search of the help file.
+// Enter, Backspace and the mouse, the scrolling of a topic taller than the window, the
+// notice for a context without a topic, and the search of the help file.
 #include "platform/tv/helpview.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,34 @@
     ".topic Second=5\n"
     " The second topic\n"
     ".topic Third=7\n"
-    " The third topic\n";
+    " The third topic\n"
+    ".topic Long=9\n"  // HelpBytes adds the rest of this one
+    " The long topic\n"
+    "\n"
+    "See {the second:Second}.\n";
 
 std::string HelpBytes() {
   HelpSource src;
   std::vector<std::string> errors;
-  EXPECT_TRUE(CompileHelpSource(kTopics, "t", src, errors));
+  // Long becomes taller than the window, with its second reference on the last line.
+  std::string text = kTopics;
+  for (int i = 1; i <= 20; ++i) text += " Line " + std::to_string(i) + "\n";
+  text += "\nBack to {the start:Start}.\n";
+  EXPECT_TRUE(CompileHelpSource(text, "t", src, errors));
   return EncodeHelpFile(src.topics, src.contexts, src.topicOf);
 }
 
 class HelpViewTest : public ::testing::Test {
  protected:
   term::HeadlessTerminal term;
+
+  // Runs the window modally through the script so far, closes it with Esc and destroys it.
+  void RunWindow(HelpApp& app, THelpWindow* w) {
+    term.Key(kbEsc);
+    app.ValidView(w);
+    EXPECT_EQ(TProgram::deskTop->ExecView(w), cmCancel);
+    delete w;
+  }
 };
 
 TEST_F(HelpViewTest, TabEnterBackspaceAndTheMouseFollowReferences) {
@@ -76,10 +93,46 @@
     EXPECT_EQ(v->context(), 5);
     EXPECT_TRUE(term.Shows("The second topic")) << term.Text();
   });
-  term.Key(kbEsc);
-  app.ValidView(w);
-  EXPECT_EQ(TProgram::deskTop->ExecView(w), cmCancel);
-  delete w;
+  RunWindow(app, w);
+}
+
+TEST_F(HelpViewTest, ALongTopicScrollsByPageKeysWheelAndTab) {
+  HelpApp app(term);
+  THelpFile file(std::make_unique<TMemoryStream>(HelpBytes()));
+  ASSERT_TRUE(file.ok());
+  auto* w = new THelpWindow(file, 9);
+  THelpViewer* v = w->viewer;
+  const auto atTop = [&] {
+    EXPECT_EQ(v->delta.y, 0);
+    EXPECT_TRUE(term.Shows("The long topic")) << term.Text();
+    EXPECT_FALSE(term.Shows("Back to the start")) << term.Text();
+  };
+  const auto scrolled = [&] {
+    EXPECT_GT(v->delta.y, 0);
+    EXPECT_FALSE(term.Shows("The long topic")) << term.Text();
+  };
+  term.Then(atTop);
+  term.Key(kbPgDn);
+  term.Then(scrolled);
+  term.Key(kbPgUp);
+  term.Then(atTop);
+  // Row 3 is the window's title line: the wheel need not be over the text.
+  term.Mouse(term::MouseReport::kWheelDown, 40, 3);
+  term.Then(scrolled);
+  term.Mouse(term::MouseReport::kWheelUp, 40, 3);
+  term.Then(atTop);
+  term.Key(kbTab);  // to the reference on the last line
+  term.Then([&] {
+    scrolled();
+    EXPECT_EQ(v->selected(), 1);
+    EXPECT_TRUE(term.Shows("Back to the start")) << term.Text();
+  });
+  term.Key(kbEnter);
+  term.Then([&] {
+    EXPECT_EQ(v->context(), 2);
+    EXPECT_TRUE(term.Shows("The start topic")) << term.Text();
+  });
+  RunWindow(app, w);
 }
 
 TEST_F(HelpViewTest, ShowHelpFindsTheFileOrSaysItCannot) {
@@ -95,6 +148,12 @@
   term.Key(kbEsc);
   EXPECT_TRUE(ShowHelp("KADEHLP.HLP", program.path(), 5, &result));
   EXPECT_EQ(result, cmCancel);
+  // A context without a topic still opens the window, with the notice in it.
+  result = 0;
+  term.Then([&] { EXPECT_TRUE(term.Shows(kNoHelpText)) << term.Text(); });
+  term.Key(kbEsc);
+  EXPECT_TRUE(ShowHelp("KADEHLP.HLP", program.path(), 99, &result));
+  EXPECT_EQ(result, cmCancel);
 }
 
 }  // namespace
